optdump turns an engine abort (a System or Fatal message) into a clean failure only while it loads a circuit or runs its analysis sequence. If the engine aborts while drawing samples, forming the goal scale, evaluating goals or running an optimiser on a test function, the exception escapes. The program then dies instead of returning exit status 1, and buffered results can be lost. Those steps should also end with status 1, keeping the lines already printed. In addition, `goals` should deliver pending messages when the goal scale for Levenberg-Marquardt fails; today it returns without delivering them.

The engine signals a System or Fatal message by delivering it and then throwing `common::EngineAbort`, which is the default abort mode. `Load` and `Prepare` know this: each wraps one engine call in a `try` block, the first around `LoadLinCkt` and the second around `AnaSeq`. The other engine calls in the functions I am looking at have no such protection. These are `ReadStatLayout` and `StatSample` in `Samples`, `GoalScale` in `Prepare` and again in `Goals`, `GoalSweep` in `Evaluate`, `AnaEval` in `EvaluateOnce`, and the optimiser run in `TestFn`.

An abort in any of those calls leaves the function as an exception. Nothing in these functions catches it, and I expect no handler further out either, so the process ends in `std::terminate`. The shell then sees death by a signal rather than the status 1 that these functions return for every other engine failure. A script that tells "the engine refused this circuit" from "the tool crashed" by the exit status gets the wrong answer.

There is a second cost. The results go through `stdout`, which is normally fully buffered when it is a pipe or a file. `std::terminate` does not run the normal exit path, so lines already printed may never reach the reader. For a diagnostic tool that is the worst moment to lose them, because the samples before the abort show how far the engine got.

Take `samples` with N equal to 3. The loop runs k from 1 to 4 and then sample 0 puts the nominal values back. Suppose the engine raises a System message while it draws sample 3. Under the present lines samples 1 and 2 have been handed to `std::puts`, the exception leaves `Samples`, and the process terminates, possibly with both lines still in the buffer. Under the new lines the exception stops inside the step, `Samples` returns 1, and samples 1 and 2 are written out when the program ends normally.

While reading `Goals` I also see a smaller fault of the same family. After the minimax deviations it calls `GoalScale` for the Levenberg-Marquardt optimiser and tests `status` straight away. If `status` is non-zero, the function returns 1 with no `msg_flush` in between. Any message that `GoalScale` left in the queue, most likely the one explaining the failure, is not delivered there. `Prepare` makes the same call and does flush, so the two uses of one operation disagree.

The common need is one rule for running an engine step: call it, turn an abort into a noted error, deliver the queue, and tell the caller whether the step completed. I put that into a small template, `RunStep`, which takes the step as a callable. It is the `try` block that `Prepare` already has, including `tools::NoteError`, with the flush that follows it. `Load` and `Prepare` then use it too, so the pattern exists once.

The message header offers a shorter route: `AbortMode::kExit`, meant for console tools, which ends the process with code 1. I decide against it. It writes an extra "aborting" line to standard error, and it ends the process from inside the message code. The handlers in `Load` and `Prepare` would never run, so `Load` could not go on to deliver its held messages after an abort.

A single handler around the whole program would also give status 1, and the header allows a console tool's main to catch the exception. It would not help the missing flush in `Goals`, though, and `Load` would still need its own handler to reach `FlushHeldMsgs`. The file already handles aborts at the step, where the caller knows what can still be printed, so I extend that approach instead of adding a second one beside it.

For the goal scale I add `ScaleGoals`, which sets the optimiser kind, runs `GoalScale` as a step and reports whether it completed with status 0. `Prepare` ends with it and `Goals` calls it for the Levenberg-Marquardt kind. If `GoalScale` returns, say, status 7 with a message queued, the present `Goals` returns 1 silently, while the new one delivers the message and then returns 1. The local `status` in `Goals` has no other use, so it goes.

In `Samples` I have to be careful about when messages appear. The present code flushes once, after sample 0 is printed. If every draw were its own step, the queue would be flushed after each sample, and messages could move relative to the output. So the whole loop, the restoring draw and its print form one step, and the flush stays where it is. A draw that merely sets a non-zero `status` still ends the loop and still prints sample 0, as now. Only an abort skips the remaining prints, because the circuit may then hold a half-drawn sample.

`Load` needs no new result variable. `ok` starts as false and is assigned only if `LoadLinCkt` returns, so an aborted load leaves it false. The order of the two flushes also stays: `RunStep` delivers the main queue and `FlushHeldMsgs` follows. One detail differs, in that an aborted load now notes the error as well. `Load` returns false in that case anyway, so the note should only confirm the failure.

`TestFn` needs a decision about its closing lines. After a normal run, or one that ends with an error status, it prints the final objective, the values and the stop code, and that remains. After an abort the optimiser has not chosen a final point and has not set a stop reason, so those lines would mix half-updated state with a code from before the abort. I return 1 there without printing them. `objective.Prepare` sits in the same step because it belongs to the same run.

`Evaluate` and `EvaluateOnce` keep their checks of the status word and of `tools::ErrorSeen`, with completion tested first. When nothing aborts, the expressions give the same value as before, since the step completes, the queue is flushed, and the same two conditions decide. `eval` and `yield` both rely on `EvaluateOnce`, and `goals` relies on `Evaluate`, so all three gain the behaviour without changes of their own.

A test should drive the tool with an input that makes the engine raise a System message after loading, and check that the exit status is 1, that the message appears, and that earlier result lines are present when the output goes to a pipe. A `samples` run is the clearest case, because the number of lines shows where it stopped. A second test should make the Levenberg-Marquardt goal scale fail with a status and expect its message. The ordinary outputs should be compared unchanged, especially a `samples` run whose draw is refused by status, since sample 0 must still follow. Finding a circuit that provokes each abort still has to be checked against the engine.

@@ -120,6 +120,21 @@
   return 0;
 }
 
+// Runs one engine step and delivers the messages it left in the queue. False when the engine gave
+// the step up on a System or Fatal message; the error is then noted, and what the step was to
+// leave behind is not to be relied on.
+template <typename Step> bool RunStep(Step step) {
+  bool completed = true;
+  try {
+    step();
+  } catch (const common::EngineAbort &) {
+    tools::NoteError();
+    completed = false;
+  }
+  common::msg_flush();
+  return completed;
+}
+
 // Reads the circuit file as a linear load does; false after a message.
 bool Load(const std::string &path) {
   if (!tools::FillLineBuffer(path, kMaxFileBytes, "optdump"))
@@ -127,13 +142,8 @@
   tools::SetCircuitDirectory(path);
   qjeng::ResetStatForInit();
   qjeng::ResetRandState();
-  bool ok = false;
-  try {
-    ok = qjeng::LoadLinCkt();
-  } catch (const common::EngineAbort &) {
-    ok = false;
-  }
-  common::msg_flush();
+  bool ok = false; // stays false when the load is given up
+  RunStep([&ok] { ok = qjeng::LoadLinCkt(); });
   common::FlushHeldMsgs();
   return ok && !tools::ErrorSeen() && qjeng::cktState().errCount == 0;
 }
@@ -184,21 +194,24 @@
   if (!Load(path))
     return 1;
   qjeng::StatLayout layout;
-  if (!qjeng::ReadStatLayout(layout)) {
-    common::msg_flush();
-    return 1;
-  }
+  bool laidOut = false;
+  RunStep([&] { laidOut = qjeng::ReadStatLayout(layout); });
+  if (!laidOut)
+    return 1;
+  // One step for all the samples, so that their messages come after the last line. A draw refused
+  // with a status still puts the nominal values back; one given up prints nothing more.
   int32_t status = 0;
-  for (int32_t k = 1; k <= n + 1 && status == 0; ++k) {
-    qjeng::StatSample(k, status);
-    if (status == 0)
-      PrintSample(k, layout);
-  }
   int32_t restored = 0;
-  qjeng::StatSample(0, restored);
-  PrintSample(0, layout);
-  common::msg_flush();
-  return status == 0 && restored == 0 && !tools::ErrorSeen() ? 0 : 1;
+  const bool completed = RunStep([&] {
+    for (int32_t k = 1; k <= n + 1 && status == 0; ++k) {
+      qjeng::StatSample(k, status);
+      if (status == 0)
+        PrintSample(k, layout);
+    }
+    qjeng::StatSample(0, restored);
+    PrintSample(0, layout);
+  });
+  return completed && status == 0 && restored == 0 && !tools::ErrorSeen() ? 0 : 1;
 }
 
 // One evaluation of the goals with the optimiser kind and mode; false after an error.
@@ -208,9 +221,8 @@
   qjeng::LmState &lm = qjeng::lmState();
   lm.counter = 0;
   lm.residualOnly = 0;
-  qjeng::GoalSweep();
-  common::msg_flush();
-  return common::errorWords().status == 0 && !tools::ErrorSeen();
+  const bool completed = RunStep([] { qjeng::GoalSweep(); });
+  return completed && common::errorWords().status == 0 && !tools::ErrorSeen();
 }
 
 void PrintDeviations(const char *what) {
@@ -220,27 +232,29 @@
     std::printf("deviation %d %.6g\n", r, static_cast<double>(t.R[static_cast<size_t>(r - 1)]));
 }
 
+// Makes `kind` the optimiser that runs and forms its goal scale; false after a failure, whose
+// messages are delivered.
+bool ScaleGoals(int32_t kind) {
+  qjeng::optimiserKind().kind = kind;
+  int32_t status = 0;
+  const bool completed = RunStep([&status] { qjeng::GoalScale(status); });
+  return completed && status == 0;
+}
+
 // Loads the circuit file and runs its analysis sequence as a linear run does; then, for the
 // optimiser of `kind`, the goal scale. False after an error.
 bool Prepare(const std::string &path, int32_t kind) {
   if (!Load(path))
     return false;
-  try {
+  const bool completed = RunStep([] {
     qjeng::circuit().runMode = 2;
     common::BufGo(1);
     common::errorWords().status = 0;
     qjeng::AnaSeq('M', qjeng::productionWalk());
-  } catch (const common::EngineAbort &) {
-    tools::NoteError();
-  }
-  common::msg_flush();
-  if (tools::ErrorSeen() || common::errorWords().status != 0)
+  });
+  if (!completed || tools::ErrorSeen() || common::errorWords().status != 0)
     return false;
-  qjeng::optimiserKind().kind = kind;
-  int32_t status = 0;
-  qjeng::GoalScale(status);
-  common::msg_flush();
-  return status == 0;
+  return ScaleGoals(kind);
 }
 
 int Goals(const std::string &path) {
@@ -248,7 +262,6 @@
     return 1;
   qjeng::OptSpec &o = qjeng::optSpec();
   const int32_t nvar = std::min(qjeng::varTab().count, qjeng::kMaxVariables);
-  int32_t status = 0;
   std::printf("K %d\nscale %.6g\nnormaliser %.6g\n", qjeng::lmState().K, static_cast<double>(o.goalScale),
               static_cast<double>(o.normaliser));
   if (!Evaluate(qjeng::kOptimiserGradient, 1))
@@ -265,9 +278,7 @@
   if (!Evaluate(qjeng::kOptimiserMinimax, 0))
     return 1;
   PrintDeviations("minimax deviations");
-  qjeng::optimiserKind().kind = qjeng::kOptimiserLevMar;
-  qjeng::GoalScale(status);
-  if (status != 0 || !Evaluate(qjeng::kOptimiserLevMar, 1))
+  if (!ScaleGoals(qjeng::kOptimiserLevMar) || !Evaluate(qjeng::kOptimiserLevMar, 1))
     return 1;
   const qjeng::LmState &lm = qjeng::lmState();
   const int32_t count = std::min<int32_t>(lm.counter, static_cast<int32_t>(lm.r.size()));
@@ -297,9 +308,8 @@
   o.evaluations = counter;
   common::commandStack() = common::CommandStack{};
   common::errorWords().status = 0;
-  qjeng::AnaEval();
-  common::msg_flush();
-  return !tools::ErrorSeen() && common::errorWords().status == 0;
+  const bool completed = RunStep([] { qjeng::AnaEval(); });
+  return completed && !tools::ErrorSeen() && common::errorWords().status == 0;
 }
 
 int Eval(const std::string &path) {
@@ -432,9 +442,13 @@
   common::SetLibMode(1);
   common::SetScreenSink(
       [](bool, std::string_view text) { std::printf("%.*s\n", static_cast<int>(text.size()), text.data()); });
-  objective.Prepare(kind);
-  RunOptimiser(kind, objective.count());
-  common::msg_flush();
+  const bool completed = RunStep([&] {
+    objective.Prepare(kind);
+    RunOptimiser(kind, objective.count());
+  });
+  // An optimiser that was given up has neither a final point nor a stop reason to print.
+  if (!completed)
+    return 1;
   std::printf("final F %.9g\n", static_cast<double>(qjeng::optWork().bestObjective));
   const std::vector<double> values = objective.values();
   for (size_t i = 0; i < values.size(); ++i)
